The test that ends a sync half-way does not make sure that it does so. It notices the wanted step only at intervals while the sync goes on, so the quit can come many steps late, or after the sync is over, and the row still passes. The quit should come as soon as the wanted step is told, and a row should fail if the sync is over by then or the step never comes. The test should also show that the quit itself loses and doubles nothing, and that the next sync deletes nothing.

The test endedHalfWay stands for the program quitting during a sync. It puts 150 events on the server and 150 items in the data folder, starts a SyncRunThread, waits until enough steps are done, and deletes the run. A second sync then has to reach 300 items and 300 events without a double. The value of the test rests on the first run really being unfinished when it is deleted.

The present code does not secure that. It stores the latest step in done and waits with QTRY_VERIFY_WITH_TIMEOUT on done >= stepsBefore. That macro evaluates its condition, lets the event loop run for a while, and evaluates it again. The run works on its own thread against a server on the same machine, and it does not pause between two evaluations. The condition therefore says only that the step has passed, not that it has just passed.

Take the row "after the first step", where stepsBefore is 1. Suppose done is 0 at one evaluation and 40 at the next. The condition holds, and the run is deleted around step 40 instead of step 1. If done is 300 at that next evaluation, the whole sync is probably over, yet 300 >= 1 is just as true. The deletion then interrupts nothing, and the sync that follows has nothing to finish.

The row "half-way" has the same fault with less room. With stepsBefore at 150, a value of 300 satisfies the condition as well as 150 does. In both rows the later checks pass easily, because a completed sync naturally leaves 300 items and 300 events. The test is green in exactly the case where it has tested nothing, and the faster the sync gets, the more often that can happen.

The cure is to react to the signal instead of sampling a variable. I want a private helper of the test class, quitAtStep, that runs a QEventLoop and leaves it from the handler of progressed as soon as the reported step is at least the wanted one. In the first example the handler sees 1 and calls quit on the loop, and the run is deleted right after exec returns. The value 40 no longer matters, since no waiting interval lies between the signal and the deletion.

Shortening the polling interval would narrow the window but not close it, and it would still not tell an interrupted run from a completed one. Deleting the run inside its own progressed handler would be quicker still, but it destroys the sender while its signal is being delivered. Whether SyncRunThread tolerates that is not something this test should depend on, so the deletion belongs after the loop.

Some imprecision remains, and the comments should not promise more than the code gives. The signal travels from the run's thread to the caller's, so the run may already be on a later step when the handler is called. SyncRunThread also documents that deletion ends the run at its next step and waits for that step. For this reason I do not want to assert an exact number of items after the quit, nor that a certain amount is left over.

What can be asserted is that the run had not reported its end. The helper also listens to finished, which comes once and on the caller's thread. If it arrives before the deletion, the helper returns a text saying that the run was over, with the run's own error where there is one. If neither signal ends the wait, a timer ends it after 30000 milliseconds, the limit the test already uses, and the text says which step never came. An empty string means that the quit came in time, so the test compares the returned text with QString() and a failure explains itself.

A call to quit on an event loop does not discard events that are already queued. If the calling thread were held up long enough for the rest of the sync to complete, finished could be delivered in the same pass as the wanted step, and the row would fail. I accept that, because such a quit is indeed too late and hiding it is the present fault. At step 150 about half of the work should still lie ahead, so the margin is large compared with the delivery of one signal.

The row "at once" uses -1 and has to keep its meaning: start the run and delete it without waiting. The helper enters the loop only for a step above 0, so this row never waits. The text to return is copied before the run is deleted, so that anything delivered during the deletion cannot turn a good quit into a failure. The variables and the loop that the handlers refer to are declared before the run and so outlive it, even on an early exit.

With the moment of the quit settled, the state it leaves deserves a look of its own. Today the folder and the server are read only after the second sync, which can repair what the quit damaged. If the quit dropped one of the 150 local items from the folder, the next sync could bring it back unnoticed. I therefore record the items and the event summaries before the run, and read both again directly after the quit.

Two things must hold at that point whatever step the run had reached: every entry from before is still there, and no entry appears twice. A small function, missingFrom, returns the absent entries, so a failed comparison shows how many they are. For doubles, removeDuplicates on a QStringList returns the number it removed, and that has to be 0. Comparing recorded lists avoids any assumption about how items or events are written. The summaries are now needed three times, so the loop that extracts them becomes summariesOf.

The second sync needs one more check. If the ended run recorded a step it had not done, the missing counterpart could look like a deletion by the user. So deletedHere plus deletedOnServer has to be 0 in the result of that sync. This is consistent with the totals already required: 150 entries from each side have to make 300 on both, which leaves no room for a deletion. The present checks for 300 items, 300 summaries and no duplicates stay as they are, and so does the final sync that must find nothing to do.

All of this stays inside the test. It needs QEventLoop and QTimer, which I include directly, and it calls SyncRunThread only through its constructor, setters, signals, start and destructor. The comment on the stepsBefore column changes too, because the number now names the step at whose report the program quits. What should be confirmed on a loaded machine is that the "half-way" row leaves its loop well before finished arrives.

@@ -5,9 +5,11 @@
 #include "syncrunthread.h"
 #include "testsupport.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 // The sync on a thread of its own, against the small server of the tests: the same outcome as
 // on the caller's thread, and a run ended half-way (the program quit) doubles nothing.
@@ -39,6 +41,26 @@
                            QStringLiteral("Here %1").arg(i)));
 }
 
+// The SUMMARY of each event of the server.
+QStringList summariesOf(const QJsonObject &events)
+{
+    QStringList summaries;
+    for (const QJsonValue &event : events)
+        summaries << event.toString().section(QStringLiteral("SUMMARY:"), 1).section(QStringLiteral("\r\n"), 0, 0);
+    return summaries;
+}
+
+// Those of the wanted entries that the list does not hold.
+QStringList missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!list.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_SyncRunThread : public QObject
@@ -55,6 +77,7 @@
 private:
     std::unique_ptr<SyncRunThread> newRun(QThread **clientThread = nullptr);
     SyncResult runToEnd();
+    QString quitAtStep(int step);
 
     CalendarServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,6 +114,38 @@
     if (!finished.wait(60000))
         return SyncResult{false, QStringLiteral("the run never finished"), {}, {}, 0, 0, 0, 0, 0};
     return finished.first().first().value<SyncResult>();
+}
+
+// Starts a run and deletes it as soon as it tells of this step, or at once for a step below 1.
+// Empty when the run had not told its end by then, else why the quit did not come half-way.
+QString tst_SyncRunThread::quitAtStep(int step)
+{
+    bool reached = false;
+    QString failure;
+    QEventLoop loop;
+    std::unique_ptr<SyncRunThread> run = newRun();
+    connect(run.get(), &SyncRunThread::progressed, &loop, [&](int done) {
+        if (done < step)
+            return;
+        reached = true;
+        loop.quit();
+    });
+    connect(run.get(), &SyncRunThread::finished, &loop, [&](const SyncResult &result) {
+        failure = QStringLiteral("the run was over before the quit: %1")
+                      .arg(result.ok ? QStringLiteral("it went through") : result.error);
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    run->start();
+    if (step > 0) {
+        loop.exec();
+        if (!reached && failure.isEmpty())
+            failure = QStringLiteral("step %1 never came").arg(step);
+    }
+    // As it stood at the quit, whatever the deletion still delivers.
+    const QString atQuit = failure;
+    run.reset();
+    return atQuit;
 }
 
 // Both ways at once, the client on another thread, the answers on this one.
@@ -122,38 +177,43 @@
 
 void tst_SyncRunThread::endedHalfWay_data()
 {
-    QTest::addColumn<int>("stepsBefore"); // steps done when the program quits; -1: at once
+    QTest::addColumn<int>("stepsBefore"); // the program quits when told of this step; -1: at once
     QTest::newRow("at once") << -1;
     QTest::newRow("after the first step") << 1;
     QTest::newRow("half-way") << 150;
 }
 
-// The program quits during a sync: the run stops between two steps, with no crash, and the
-// next sync finishes what it left without doubling an item or an event.
+// The program quits during a sync: the run stops between two steps, with no crash and nothing
+// lost, and the next sync finishes what it left without doubling an item or an event.
 void tst_SyncRunThread::endedHalfWay()
 {
     QFETCH(int, stepsBefore);
     QVERIFY(m_server.putEvents(phoneEvents(150)));
     addLocalItems(m_dir->path(), 150);
-    {
-        std::unique_ptr<SyncRunThread> run = newRun();
-        int done = 0;
-        connect(run.get(), &SyncRunThread::progressed, this, [&done](int steps) { done = steps; });
-        run->start();
-        if (stepsBefore > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(done >= stepsBefore, 30000);
-        run.reset();
-    }
+    const QStringList itemsBefore = itemsOf(m_dir->path());
+    QCOMPARE(itemsBefore.size(), 150);
+    const QStringList summariesBefore = summariesOf(m_server.events());
+    QCOMPARE(summariesBefore.size(), 150);
+
+    QCOMPARE(quitAtStep(stepsBefore), QString());
+
+    // Before the next sync can mend anything: all that was there still is, and once.
+    QStringList itemsLeft = itemsOf(m_dir->path());
+    QCOMPARE(missingFrom(itemsLeft, itemsBefore), QStringList());
+    QCOMPARE(itemsLeft.removeDuplicates(), 0);
+    QStringList summariesLeft = summariesOf(m_server.events());
+    QCOMPARE(missingFrom(summariesLeft, summariesBefore), QStringList());
+    QCOMPARE(summariesLeft.removeDuplicates(), 0);
 
     const SyncResult result = runToEnd();
     QVERIFY2(result.ok, qPrintable(result.error));
+    // What the quit left undone is not taken for a deletion.
+    QCOMPARE(result.deletedHere + result.deletedOnServer, 0);
     QStringList items = itemsOf(m_dir->path());
     QCOMPARE(items.size(), 300);
     items.removeDuplicates();
     QCOMPARE(items.size(), 300);
-    QStringList summaries;
-    for (const QJsonValue &event : m_server.events())
-        summaries << event.toString().section(QStringLiteral("SUMMARY:"), 1).section(QStringLiteral("\r\n"), 0, 0);
+    QStringList summaries = summariesOf(m_server.events());
     QCOMPARE(summaries.size(), 300);
     summaries.removeDuplicates();
     QCOMPARE(summaries.size(), 300);
